Scheduler ticks are meant to do no work until every module exists, and none once the program object starts to go. The scheduler tests only tick with the modules in place, so a tick that reaches a missing module would go unnoticed.

Please cover ticks without the modules for the sound, logger and sorted-view queues, the UTC clock, the hourly and minute jobs, listing requests, the version check, the settings save, the notice time-out and the WWV one-shots. Also check that the waiting work is done once the modules are back. Existing checks must stay.

The scheduler's elements call straight into the modules, so a tick is safe only while those modules exist. The Scheduler class says so itself: ticks do work only between the moment every module exists and the start of the program object's destruction, and setModulesReady marks both ends of that period. The tests I am about to extend build a whole program and tick it with everything present. They show what each tick does, but none of the places I touch says what a tick must not do when the modules are away.

The gap matters because the failure would be hard to diagnose. If the readiness test were lost from TimeCounter_Timer, every present expectation in these places would still hold, since the modules are ready whenever the tests tick. The fault would show only as an occasional crash at start-up or shut-down, when a timer happens to fire at the wrong moment. A direct test gives the same answer on every run.

I considered testing this through the real start or destruction of a program. Destruction gives little but the folder on disk to look at afterwards, because the labels and queues belong to the object that is going. Start-up is over by the time the fixture hands the program to the test. Switching the scheduler's readiness off on a living program produces the same state for the tick handler, and leaves all the windows and modules there to inspect.

For that switch I want a small scope object next to TimeScale, in the same style: the constructor calls setModulesReady(false) and the destructor calls setModulesReady(true). A bare pair of calls would work until an ASSERT between them returns early and leaves the scheduler switched off. With the scope object, the braces in each test also show exactly which ticks run without the modules.

Most of the cases belong inside the existing tests rather than in copies of them. Those tests already prepare the state, and they already prove that the next tick does the work. Placing the tick without modules just before that proof gives two results: nothing happens while the modules are away, and the later expectation still holds, so the ignored tick has not used up the event. The present expectations stay as they are.

The UTC clock shows this well. At present the test waits for 23:59:58 in the box, advances the clock by 1000 ms and waits for 23:59:59. In the new form the advance happens inside the scope, events run for 100 ms and the element is also ticked by hand. The box and LastClockText must both still read 23:59:58. When the scope closes, the existing wait for 23:59:59 must succeed from the element's own timer.

The hour change is more delicate, because it is an edge and not a level. The clock moves from local hour 0 to hour 1, and the job runs because LastLocalHour differs from the current hour. If a tick without modules stored the new hour and skipped the job, that hour's clean-up would be lost. I therefore check that LastLocalHour is still 0 and SolarShown[0] still true inside the scope. The existing tick after it then has to hide the label.

The minute job gets the same treatment at the turn of the year. After the clock advances by 60 seconds, a tick without modules must leave the label on 31 December, the sunrise count at +17:59 and the propagation label shown, and it must not make the 2027 folder. The folder check is the strongest of these, since it looks at the disk and not at a widget. The tick that follows is the one the test has today, with its own expectations for 1 January 2027.

The version check needs a worked example, because it counts ticks. The present lines end with a check at minute 140, and minute then stands at 141. I let minutes 141 to 150 pass without the modules, and then 151 to 155 with them. Checks come five counted minutes apart, so the expected list is just 155. If the ticks without modules did count, checks would appear at 145 and 150 inside the scope, and UpdateCheckMinutes would probably differ from the value saved before the loop.

The three queues can be compared with values the test already holds. After the DX pane is hidden again, no event runs before the new scope opens, so played() and sorted() still equal s and d. Refilling the logger queue puts logged() back to 0. The pause in the existing lines lets the logger feed go on, whereas here it must stop as well, so this case is not a repeat of that one. Afterwards all three counts have to rise, and I wait for that with a generous limit instead of a fixed time, because a loaded machine may tick late.

For listing requests the question is whether a request survives a tick that could not serve it. I clear what the node received, arm slot 1 inside the scope and let events run for 100 ms, which is well past the 10 ms that a one-second delay becomes at this scale. No "who" may arrive. I then tick element 21 by hand, so that the result does not depend on whether its timer is still running, and expect exactly one "who". The slots should still be recorded, since they are taken only when the element does its work.

Some elements have no suitable place in an existing test, so one new test covers the settings save, the notice window, the WWV history and the WWV sound latch together. It also ticks every index from 0 to ElementCount - 1 by hand while the modules are away, which reaches elements whose timers would not fire in 150 ms. None of the four pieces of work may be done at that point. It then ticks elements 9, 10, 33 and 35 with the modules back, and all four must be done.

I leave one thing open on purpose, which is whether a one-shot element's timer is still enabled after a tick without modules. An element that stops itself as part of its work would stay enabled, but the class description promises nothing about it. Pinning it down would tie the tests to a detail. Ticking by hand after the scope avoids the question, and a second tick from a timer that is still running does no harm to these expectations.

The checks rest on TimeCounter_Timer testing readiness before it hands the index to the element table. That is what the Scheduler class describes, and it is the first place to look if one of these cases fails. No production code has to change, and the file needs no new include, because the scheduler's header and the Qt file classes are already used here.

@@ -43,6 +43,20 @@
     ~TimeScale() { VbTimer::setTimeScale(1.0); }
 };
 
+// Takes the modules from the scheduler for a scope: the state before they all
+// exist, and from the start of the program object's destruction. Ticks then
+// do no work.
+struct ModulesAway
+{
+    explicit ModulesAway(Scheduler &scheduler) : scheduler_(scheduler)
+    {
+        scheduler_.setModulesReady(false);
+    }
+    ~ModulesAway() { scheduler_.setModulesReady(true); }
+
+    Scheduler &scheduler_;
+};
+
 // A whole program whose timers all run shortened by the given factor.
 class SchedulerTest : public ::testing::Test
 {
@@ -131,6 +145,18 @@
     EXPECT_GT(logged(), l);
     p->form1().cmdScroll[0]->hide();
 
+    // Without the modules all three stand still, the logger feed included;
+    // then they go on from where they were.
+    fillLoggerQueue();
+    {
+        const ModulesAway away(sched());
+        spinFor(200);
+        EXPECT_EQ(played(), s);
+        EXPECT_EQ(sorted(), d);
+        EXPECT_EQ(logged(), 0);
+    }
+    EXPECT_TRUE(waitUntil([&] { return played() > s && sorted() > d && logged() > 0; }, 20000));
+
     // The e-mail queue waits while a mail is being sent; then its head is
     // tried (with no server set, the attempt is logged).
     AlarmMail &mail = p->alarms().alarmMail();
@@ -149,7 +175,15 @@
     ASSERT_NE(text4, nullptr);
     p.clock->pin(QDateTime(QDate(2026, 3, 5), QTime(23, 59, 58), Qt::UTC), 2 * 3600);
     ASSERT_TRUE(waitUntil([&] { return text4->text() == u"23:59:58"; }, 1000));
-    p.clock->advance(1000);
+    {
+        // Without the modules the box stands still, whoever ticks.
+        const ModulesAway away(sched());
+        p.clock->advance(1000);
+        spinFor(100);
+        sched().TimeCounter_Timer(1);
+        EXPECT_EQ(text4->text(), u"23:59:58");
+        EXPECT_EQ(sched().LastClockText, u"23:59:58");
+    }
     ASSERT_TRUE(waitUntil([&] { return text4->text() == u"23:59:59"; }, 1000));
     EXPECT_EQ(sched().LastClockText, u"23:59:59");
 
@@ -182,6 +216,13 @@
     EXPECT_TRUE(w.SolarShown[0]) << "the hourly job ran without an hour change";
     EXPECT_TRUE(sched().LastClockText.isEmpty()) << "no Text4 on this window";
     p.clock->advance(3600 * 1000);
+    {
+        // A tick without the modules does not use the hour change up.
+        const ModulesAway away(sched());
+        sched().TimeCounter_Timer(1);
+        EXPECT_TRUE(w.SolarShown[0]) << "the hourly job ran without the modules";
+        EXPECT_EQ(sched().LastLocalHour, 0);
+    }
     sched().TimeCounter_Timer(1);
     EXPECT_FALSE(w.SolarShown[0]);
     agePropagationLabels(w);
@@ -223,6 +264,15 @@
     EXPECT_TRUE(w.SolarShown[0]);
     // The new year.
     p.clock->advance(60 * 1000);
+    {
+        // A tick without the modules leaves the old year standing.
+        const ModulesAway away(sched());
+        sched().TimeCounter_Timer(15);
+        EXPECT_EQ(label->text(), QLocale::system().toString(QDate(2026, 12, 31), u"dd MMM"));
+        EXPECT_TRUE(w.SolarShown[0]);
+        EXPECT_FALSE(QFileInfo::exists(p.temp.path(QStringLiteral("2027"))));
+        EXPECT_EQ(sinceSunrise->text(), u"+17:59");
+    }
     sched().TimeCounter_Timer(15);
     EXPECT_EQ(label->text(), QLocale::system().toString(QDate(2027, 1, 1), u"dd MMM"));
     EXPECT_FALSE(w.SolarShown[0]);
@@ -257,6 +307,20 @@
     ASSERT_TRUE(node.waitForLine(QStringLiteral("who"), 2000));
     spinFor(50);
     EXPECT_EQ(node.received().count(QStringLiteral("who")), 1);
+
+    // Due while the modules are away: nothing is sent, and the request is
+    // still there for the first tick after that.
+    node.clearReceived();
+    {
+        const ModulesAway away(sched());
+        sched().armListingRequest(1);
+        spinFor(100);
+        EXPECT_EQ(node.received().count(QStringLiteral("who")), 0) << "sent without the modules";
+    }
+    sched().TimeCounter_Timer(21);
+    ASSERT_TRUE(node.waitForLine(QStringLiteral("who"), 2000));
+    spinFor(50);
+    EXPECT_EQ(node.received().count(QStringLiteral("who")), 1) << "asked once, sent twice";
 }
 
 TEST_F(SchedulerTest, ScriptTimeOutIsKeptWithinOneToSixtyFiveSeconds)
@@ -354,6 +418,21 @@
     for (; minute <= 140; ++minute)
         tick();
     EXPECT_EQ(checks, QList<int>({140}));
+
+    // Without the modules no minute counts and no check goes out; the five
+    // minutes to the next one run only once they are back.
+    checks.clear();
+    {
+        const ModulesAway away(sched());
+        const int counted = sched().UpdateCheckMinutes;
+        for (; minute <= 150; ++minute)
+            tick();
+        EXPECT_TRUE(checks.isEmpty());
+        EXPECT_EQ(sched().UpdateCheckMinutes, counted);
+    }
+    for (; minute <= 155; ++minute)
+        tick();
+    EXPECT_EQ(checks, QList<int>({155}));
 }
 
 class WaitTest : public SchedulerTest
@@ -395,6 +474,45 @@
     EXPECT_TRUE(sched().TimeCounter(27).Enabled());
 }
 
+TEST_F(SchedulerTest, WithoutTheModulesNoElementWorksAndTheWaitingWorkIsDoneAfterwards)
+{
+    // Work for four elements: the settings save (9), the notice time-out (10),
+    // the WWV history and the WWV sound latch (33, 35). The two files appear
+    // with the work.
+    const QString ini = QStringLiteral("kavlo.ini");
+    const QString history = QStringLiteral("wwv.dat");
+    QFile::remove(p.temp.path(ini));
+    QFile::remove(p.temp.path(history));
+    NodeMessages &m = p->nodeMessages();
+    m.WwvRing[0] = QStringLiteral("05-Jan-2026 18 139  5  1 No Storms");
+    m.WwvRingIndex = 7;
+    m.wwv().WwvSoundLock = true;
+    p->frmMsg().show();
+
+    {
+        const ModulesAway away(sched());
+        sched().DelayedWriteCfg();
+        for (int i : {10, 33, 35})
+            sched().TimeCounter(i).restart();
+        spinFor(150);
+        // Also the elements whose timers are off or not due yet.
+        for (int i = 0; i < Scheduler::ElementCount; ++i)
+            sched().TimeCounter_Timer(i);
+        EXPECT_FALSE(p.temp.has(ini)) << "saved without the modules";
+        EXPECT_TRUE(p->frmMsgLoaded()) << "the notice closed without the modules";
+        EXPECT_FALSE(p.temp.has(history));
+        EXPECT_EQ(m.WwvRingIndex, 7);
+        EXPECT_TRUE(m.wwv().WwvSoundLock);
+    }
+
+    // The modules are back: the same ticks do the work.
+    for (int i : {9, 10, 33, 35})
+        sched().TimeCounter_Timer(i);
+    EXPECT_FALSE(p->frmMsgLoaded());
+    EXPECT_TRUE(waitUntil([&] { return p.temp.has(ini) && p.temp.has(history) && m.WwvRingIndex == 0
+                                       && !m.wwv().WwvSoundLock; }, 2000));
+}
+
 TEST_F(SchedulerTest, NoticeTimeOutLeavesTheNoticeOpenWhileTheIdentityDialogShows)
 {
     Core &core = p->core();
